The PngHelper decoding fixtures leave out five of the colour type and bit depth pairs that PNG permits: 2-bit grey, 16-bit RGB, 16-bit grey with alpha, and palettes of 1 and 4 bits. A mistake in how the decoder sets up the conversion for one of these could go unnoticed. Please add fixtures for these pairs, with at least one image whose samples are narrower than a byte and which has several rows with padding. The tests should also fail if a permitted pair ever loses its fixture.

The fixtures in pngCases() drive the decoding test, which runs each one through PngHelper in every requested format. They take in most kinds of PNG, but not all of them. Grey appears with 1, 4, 8 and 16 bits but not with 2, and palettes appear with 2 and 8 bits but not with 1 or 4. At 16 bits there is grey and RGBA, while RGB and grey with alpha have only 8-bit fixtures. PNG permits 15 pairs of colour type and bit depth, so five of them are untested.

These five are not mere repeats of their neighbours. The header of PngHelper says that libpng resolves palettes, grey and 16-bit channels into 8-bit R, G, B, A. The helper probably requests those conversions according to the colour type and depth it finds in the header. A condition that is right for 16-bit grey can still be wrong for 16-bit grey with alpha, because one needs an opaque alpha supplied and the other has to keep its own. A condition on the depth of a palette can likewise be right for 2 bits and wrong for 1.

I add the missing pairs to the existing table rather than write a test for each. An sPngCase already carries a spec and its expected colours, and the loop over the table supplies the format conversion, the size checks and the row deliveries. Separate tests would repeat that code or check less. The table alone does not show whether it is complete, though, so a short test next to the decoding test gathers the pairs from pngCases() and compares them with the 15 permitted ones. I compare whole sets rather than a count, because a failure then prints both sets and the missing pair can be found from them.

For 2-bit grey I use the single byte 0x1B, which is 00 01 10 11. Today no fixture sends such a byte through the decoder as grey, so nothing says what it must become. With the new one, the four pixels must be 0, 0x55, 0xAA and 255, since widening repeats the two bits four times. All four possible values occur in that one byte, so a decoder that shifts the sample up instead of repeating it gives 0xC0 for the last pixel and fails.

The 1-bit palette is also where I cover row padding. The narrow fixtures around it are a single row high, so they cannot show whether the second row starts at a new byte. A 3 x 2 image with the bytes 0xA0 and 0x40 can: the first row reads 101 and the second 010, so the entries are 1, 0, 1 and then 0, 1, 0. If the rows ran on without padding, the second row would come from the zero bits left in 0xA0 and all its pixels would use entry 0. The expected texels rule that out.

The 4-bit palette uses three pixels in two bytes, 0x20 and 0x10, so the indices are 2, 0 and 1 and the last nibble is padding. The order differs from the order of the palette, so a swap of the high and low nibble shows up. Each index stays below the number of palette entries, which keeps the fixture a valid image.

For the 16-bit pairs I keep to samples whose two bytes are equal, as the grey 16-bit case does. Scaling is then exact, and the expected value is the same whether the low byte is dropped or the sample is scaled with rounding. For RGB the expected alpha is 255. For grey with alpha I use one pixel with alpha 0 that keeps its grey of 0x5A and one with alpha 0x3C, so the test notices a lost alpha as well as a cleared colour.

Nothing in the decoder has to change for this. The new test needs std::set and std::pair, so the file includes the headers set and utility. The expected colours follow from the sample layout and from what the decoder's header promises.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test::DecodeTarget;
@@ -68,6 +70,10 @@
     cases.push_back({"grey 1-bit widens to black and white", spec(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xB0}),
                      {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
                       {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}});
+    // 0x1B is 00 01 10 11, which is every 2-bit value once. Widening repeats the two bits four
+    // times, so 1 becomes 0x55.
+    cases.push_back({"grey 2-bit widens", spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+                     {{0, 0, 0, 255}, {0x55, 0x55, 0x55, 255}, {0xAA, 0xAA, 0xAA, 255}, {255, 255, 255, 255}}});
     // The nibbles are 0, 7, F and one of padding that fills the row's second byte. Widening
     // repeats the nibble, so 7 becomes 0x77.
     cases.push_back({"grey 4-bit widens", spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}),
@@ -76,6 +82,13 @@
     // exact: 0x8080 gives 0x80.
     cases.push_back({"grey 16-bit scales to 8 bits", spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0xFF, 0xFF}),
                      {{128, 128, 128, 255}, {255, 255, 255, 255}}});
+    cases.push_back({"grey and alpha 16-bit scale to 8 bits",
+                     spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x5A, 0x5A, 0x00, 0x00, 0xC8, 0xC8, 0x3C, 0x3C}),
+                     {{0x5A, 0x5A, 0x5A, 0}, {0xC8, 0xC8, 0xC8, 0x3C}}});
+    cases.push_back({"RGB 16-bit scales to 8 bits and is opaque",
+                     spec(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                          {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x12, 0x80, 0x80, 0x01, 0x01, 0xFE, 0xFE}),
+                     {{255, 0, 0x12, 255}, {0x80, 1, 0xFE, 255}}});
     cases.push_back({"RGBA 16-bit scales to 8 bits",
                      spec(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
                           {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x12, 0x80, 0x80, 0x01, 0x01, 0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00}),
@@ -90,6 +103,21 @@
                          {{255, 0, 0, 0}, {0, 255, 0, 128}, {10, 20, 30, 255}}});
     }
     {
+        // The rows are 101 and 010, each followed by five bits of padding: the second row must
+        // start at the second byte, not at the fourth bit of the first.
+        test::sPngSpec s = spec(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA0, 0x40});
+        s.palette = {{200, 30, 60}, {5, 90, 240}};
+        cases.push_back({"a 1-bit palette with padded rows", s,
+                         {{5, 90, 240, 255}, {200, 30, 60, 255}, {5, 90, 240, 255},
+                          {200, 30, 60, 255}, {5, 90, 240, 255}, {200, 30, 60, 255}}});
+    }
+    {
+        // The nibbles are the palette entries 2, 0, 1 and one of padding.
+        test::sPngSpec s = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10});
+        s.palette = {{9, 18, 27}, {140, 70, 35}, {64, 128, 192}};
+        cases.push_back({"a 4-bit palette", s, {{64, 128, 192, 255}, {9, 18, 27, 255}, {140, 70, 35, 255}}});
+    }
+    {
         // 0xE4 is 11 10 01 00 in binary, so the pixels use the palette entries 3, 2, 1, 0.
         test::sPngSpec s = spec(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0xE4});
         s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}};
@@ -125,6 +153,23 @@
 }
 
 } // namespace
+
+// PNG permits only these pairs of colour type and bit depth. Each needs a fixture, since the
+// conversion to 8-bit RGBA depends on both.
+TEST(PngHelper, FixturesCoverEveryColourTypeAndBitDepth)
+{
+    const std::set<std::pair<int, int>> permitted = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const sPngCase& c : pngCases())
+        covered.emplace(c.spec.colorType, c.spec.bitDepth);
+    EXPECT_EQ(covered, permitted);
+}
 
 TEST(PngHelper, FixturesDecodeToTheExpectedTexelsInEveryFormat)
 {
